The enhanced-mode tests check that a successful KivBf_SetMode switches the mode off cleanly, but several other promises in kivbf_ext.h have no check. Cover these too:
- switching off with KivBfExt_SetEnhancedMode resumes the operating mode
- switching on again starts with fresh state
- silent blocks teach the mode nothing
- KivBf_Reset turns it off
- it needs SetShape as well as SetConfig, but not SetMode
- it favours the source in the direction passed to KivBf_Run

Callers rely on these when they toggle the mode in a live stream. The existing checks and their limits must stay as strict as they are.

The header makes a handful of promises about the enhanced mode's state, and the present tests pin only some of them. The one state-related comparison here runs a head of the scene in the enhanced mode, calls KivBf_SetMode with 0, 2 or 3, and requires the tail to match a handle that never used the enhanced mode. That covers one way out of the mode. The other way out, KivBfExt_SetEnhancedMode with 0 after real audio, and the way back in are not covered by that comparison.

The header says that enable 1 starts the state afresh and that enable 0 lets KivBf_Run run the operating mode again. It also says that blocks answered with silence do not update the chain. Each of these can break without any other symptom: a forgotten reset of a covariance still produces plausible audio. Exact comparisons between two handles catch that, whereas a quality threshold probably would not.

For switching off, I compare a handle that spends 300 blocks in the enhanced mode with one that stays in its operating mode. The test class sets mode 1 by default, the fixed beam. That mode suits this check because the documentation says the handle ends up like one that stayed in its mode without adapting, and a fixed beam has nothing to adapt. With mode 0 the plain handle would learn during the head, so the two tails could rightly differ.

The first output block after a switch has to be left out. The existing test already does this by starting std::equal at kHop, because the first frame still reaches back across the switch. I move that rule into SameAfterFirstBlock so that the three comparisons that follow a switch share it. It also compares the sizes first, which makes the existing check slightly stricter and never looser.

Concretely, a scene of kHop * 500 samples is 64000 samples per channel, or 128000 interleaved values. Splitting at 300 blocks puts the boundary at 2 * 128 * 300 = 76800, so the tail holds 51200 values and yields 25600 output samples. The present lines compare outputs 128 to 25599, and the shared helper compares exactly the same range. The split itself is needed by several tests, so it becomes SplitAt with the same arithmetic.

For switching on again, the reference is a handle that hears the same head in mode 1 and is switched on only at the split. Both handles then have the same previous input block and a newly started chain, so their outputs must agree after the first block. A completely new handle would be the wrong reference, because its input history would differ at the boundary.

That test also needs a control. If the chain learned nothing in 300 blocks, the equality would hold even with a broken restart. So a third handle stays on throughout, and its tail must differ from the fresh one. I turn the mode off before turning it on again, because the header does not spell out whether a second enable 1, without an off in between, counts as a restart.

For silence, comparing a pause with no pause would be misleading, since the input history before the tail would differ. Instead I compare a pause of 4 zero blocks with one of 1000. After either pause the previous frame is all zeros, so the whole tail has to match, including its first block. If silent blocks did update the noise estimate, 996 extra updates would almost certainly show. I also check that the last block of each pause comes out as zeros, so the test really exercises the silent path.

The switch-code test checks KIVBF_ERR_PREREQUISITE only before SetConfig. The header lists SetShape as a requirement as well, so I configure the same handle and expect the refusal to persist until SetShape succeeds. After that the switch has to be accepted without any SetMode, because SetMode is not in the header's list. The configuration starts from KivBf_GetConfig with the temperature set to 20, as the usage example in AudioBfProcess.h does.

That leaves this handle switched on, which makes it the right one to reset at the end of the test. KivBf_Reset re-initialises in place and requires all configuration to be repeated, and every extension is off until the caller turns it on. Therefore the getter must report 0 and another switch-on must be refused as a missing prerequisite. I set the variable to 7 beforehand, so an untouched output cannot pass for a correct 0.

The last gap is direction. The anechoic test steers at broadside only, so an implementation that ignored the direction argument could still pass it. The scene already contains a source at end-fire that reaches microphone 0 two samples early, and positive directions point towards microphone 0. Steering at 90 degrees should therefore bring that source out better than steering at 0.

I keep that assertion relative: the interferer's SI-SDR steered at 90 must exceed its SI-SDR steered at 0. The interferer starts about 6 dB below the talker, and the broadside check demands at least 9 dB of gain for the talker, which pushes the interferer to roughly -15 dB. Output that left the scene almost untouched would sit near -6 dB. I do not know what absolute figure end-fire steering reaches, so a fixed limit there would be a guess.

Measuring two sources calls for the SI-SDR calculation outside its lambda. The new function takes a stride and a delay: the microphone is read as pcm[2 * n] with stride 2 and delay 0, and the output as out[n + kHop] with stride 1 and delay kHop. For 128000 samples both versions sum n from 64000 to 127871, so the 9 dB check sees identical numbers. The output has one sample per stereo pair, so bounding the loop by the reference's size is equivalent.

Finally, the reference signals must be exactly the ones mixed into the scene. The talker's pitch, syllable rate and seed are currently spelled out both in Scene and in the anechoic test, and a direction test would repeat the interferer's as well. Naming the two voices once prevents a later change to the scene from silently invalidating a reference. The parameters keep their values, so the scenes stay sample for sample the same.

@@ -1,11 +1,13 @@
 // The enhanced mode (kivbf_ext.h): its switch and codes, that it leaves the
-// operating modes as they were, that it recovers from hostile input, and
-// that it gains on a simple scene.
+// operating modes as they were, that it starts afresh and ignores silence,
+// that it recovers from hostile input, and that it gains on a simple scene
+// and follows the direction it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "AudioBfProcess.h"
@@ -46,14 +48,18 @@
     return x;
 }
 
+// The two sources of every Scene, as they are before gain and delay.
+std::vector<float> TalkerVoice(size_t samples) { return Voice(samples, 130.0f, 3.1f, 1); }
+std::vector<float> InterfererVoice(size_t samples) { return Voice(samples, 210.0f, 2.3f, 2); }
+
 // Two-channel 16-bit scene: the talker at broadside, a talker-like
 // interferer at end-fire (two samples earlier at microphone 0) scaled by
 // `interferer_gain`, with
 // `reflections` random late arrivals per source and microphone, and
 // independent noise of `hiss` peak at each microphone.
 std::vector<int16_t> Scene(size_t samples, int reflections, float interferer_gain = 1.0f, float hiss = 0.002f) {
-    const std::vector<float> talker = Voice(samples, 130.0f, 3.1f, 1);
-    const std::vector<float> other = Voice(samples, 210.0f, 2.3f, 2);
+    const std::vector<float> talker = TalkerVoice(samples);
+    const std::vector<float> other = InterfererVoice(samples);
     std::vector<float> mic[2] = {std::vector<float>(samples), std::vector<float>(samples)};
     Lcg random{7};
     for (int m = 0; m < 2; ++m) {
@@ -76,6 +82,33 @@
     return pcm;
 }
 
+// The first `blocks` blocks of the interleaved `pcm`, and the rest.
+std::pair<std::vector<int16_t>, std::vector<int16_t>> SplitAt(const std::vector<int16_t> &pcm, size_t blocks) {
+    const auto split = pcm.begin() + 2 * kHop * blocks;
+    return {std::vector<int16_t>(pcm.begin(), split), std::vector<int16_t>(split, pcm.end())};
+}
+
+// Whether two outputs agree bit for bit after their first block, whose frame
+// still reaches back across the switch that came before it.
+bool SameAfterFirstBlock(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    return a.size() == b.size() && std::equal(a.begin() + kHop, a.end(), b.begin() + kHop);
+}
+
+// SI-SDR in dB against `reference` over its second half, of the signal whose
+// sample n stands at signal[stride * (n + delay)]: stride 2 reads microphone 0
+// of a scene, delay kHop makes up for the one block the output lags.
+double SiSdr(const std::vector<float> &reference, const std::vector<int16_t> &signal, size_t stride, size_t delay) {
+    double tt = 0.0, ty = 0.0, yy = 0.0;
+    for (size_t n = reference.size() / 2; n + kHop < reference.size(); ++n) {
+        const double y = signal[stride * (n + delay)], t = reference[n];
+        tt += t * t;
+        ty += t * y;
+        yy += y * y;
+    }
+    const double target = ty * ty / tt;
+    return 10.0 * std::log10(target / (yy - target));
+}
+
 class Handle {
 public:
     explicit Handle(uint32_t mode = 1) : h_(MakeConfiguredHandle(buffer_, 0, kRate, kSpacingCm)) {
@@ -99,6 +132,13 @@
     EXPECT_EQ(KivBfExt_GetEnhancedMode(h, &enabled), KIVBF_OK);
     EXPECT_EQ(enabled, 0u);
     EXPECT_EQ(KivBfExt_SetEnhancedMode(h, 1), KIVBF_ERR_PREREQUISITE);  // before SetConfig
+    AudioBfConfig config;
+    ASSERT_EQ(KivBf_GetConfig(h, &config), KIVBF_OK);
+    config.temperature = 20;
+    ASSERT_EQ(KivBf_SetConfig(h, &config), KIVBF_OK);
+    EXPECT_EQ(KivBfExt_SetEnhancedMode(h, 1), KIVBF_ERR_PREREQUISITE);  // before SetShape
+    ASSERT_EQ(KivBf_SetShape(h, KIVBF_GEOMETRY_LINEAR), KIVBF_OK);
+    EXPECT_EQ(KivBfExt_SetEnhancedMode(h, 1), KIVBF_OK);  // SetMode is not needed
     EXPECT_EQ(KivBfExt_SetEnhancedMode(nullptr, 1), KIVBF_ERR_HANDLE);
     EXPECT_EQ(KivBfExt_GetEnhancedMode(h, nullptr), KIVBF_ERR_NULL_POINTER);
 
@@ -117,24 +157,75 @@
     EXPECT_EQ(KivBf_SetMode(a.get(), 1, 0.0f), KIVBF_OK);
     EXPECT_EQ(KivBfExt_GetEnhancedMode(a.get(), &enabled), KIVBF_OK);
     EXPECT_EQ(enabled, 0u);
+
+    // Reset turns the mode off and asks for the configuration again.
+    h = KivBf_Reset(h, &init);
+    ASSERT_NE(h, nullptr);
+    enabled = 7;
+    EXPECT_EQ(KivBfExt_GetEnhancedMode(h, &enabled), KIVBF_OK);
+    EXPECT_EQ(enabled, 0u);
+    EXPECT_EQ(KivBfExt_SetEnhancedMode(h, 1), KIVBF_ERR_PREREQUISITE);
 }
 
 // After SetMode the handle runs the new mode exactly as one that never ran
 // the enhanced mode, from the first block whose frame lies after the switch.
 TEST(Enhanced, SetModeLeavesTheChosenModeAsAlways) {
-    const std::vector<int16_t> pcm = Scene(kHop * 500, 30);
-    const size_t before = 300;
+    const auto [head, tail] = SplitAt(Scene(kHop * 500, 30), 300);
     for (uint32_t mode : {0u, 2u, 3u}) {
         Handle enhanced, plain;
         ASSERT_EQ(KivBfExt_SetEnhancedMode(enhanced.get(), 1), KIVBF_OK);
-        const auto split = pcm.begin() + 2 * kHop * before;
-        const std::vector<int16_t> head(pcm.begin(), split), tail(split, pcm.end());
         EXPECT_NE(RunStream(enhanced.get(), head), RunStream(plain.get(), head));
         ASSERT_EQ(KivBf_SetMode(enhanced.get(), mode, 0.0f), KIVBF_OK);
         ASSERT_EQ(KivBf_SetMode(plain.get(), mode, 0.0f), KIVBF_OK);
         const std::vector<int16_t> out_e = RunStream(enhanced.get(), tail), out_p = RunStream(plain.get(), tail);
-        EXPECT_TRUE(std::equal(out_e.begin() + kHop, out_e.end(), out_p.begin() + kHop)) << "mode " << mode;
-    }
+        EXPECT_TRUE(SameAfterFirstBlock(out_e, out_p)) << "mode " << mode;
+    }
+}
+
+// Switched off without a SetMode, the handle runs its operating mode again:
+// the fixed beam, which does not adapt, goes on as if it had never stopped.
+TEST(Enhanced, SwitchingOffResumesTheOperatingMode) {
+    const auto [head, tail] = SplitAt(Scene(kHop * 500, 30), 300);
+    Handle enhanced, plain;
+    ASSERT_EQ(KivBfExt_SetEnhancedMode(enhanced.get(), 1), KIVBF_OK);
+    RunStream(enhanced.get(), head);
+    RunStream(plain.get(), head);
+    ASSERT_EQ(KivBfExt_SetEnhancedMode(enhanced.get(), 0), KIVBF_OK);
+    EXPECT_TRUE(SameAfterFirstBlock(RunStream(enhanced.get(), tail), RunStream(plain.get(), tail)));
+}
+
+// Off and on again, the mode has forgotten what it learned: it runs as on a
+// handle that heard the same input but turns the mode on only now. A handle
+// that kept the mode on shows that there was something to forget.
+TEST(Enhanced, SwitchingOnAgainStartsAfresh) {
+    const auto [head, tail] = SplitAt(Scene(kHop * 500, 30), 300);
+    Handle again, first, kept;
+    ASSERT_EQ(KivBfExt_SetEnhancedMode(again.get(), 1), KIVBF_OK);
+    ASSERT_EQ(KivBfExt_SetEnhancedMode(kept.get(), 1), KIVBF_OK);
+    for (const Handle *h : {&again, &first, &kept}) RunStream(h->get(), head);
+    ASSERT_EQ(KivBfExt_SetEnhancedMode(again.get(), 0), KIVBF_OK);
+    ASSERT_EQ(KivBfExt_SetEnhancedMode(again.get(), 1), KIVBF_OK);
+    ASSERT_EQ(KivBfExt_SetEnhancedMode(first.get(), 1), KIVBF_OK);
+    const std::vector<int16_t> out_first = RunStream(first.get(), tail);
+    EXPECT_TRUE(SameAfterFirstBlock(RunStream(again.get(), tail), out_first));
+    EXPECT_FALSE(SameAfterFirstBlock(RunStream(kept.get(), tail), out_first));
+}
+
+// Silent blocks do not update the mode: the output after a pause does not
+// depend on how long the pause was.
+TEST(Enhanced, SilenceTeachesNothing) {
+    const auto [head, tail] = SplitAt(Scene(kHop * 500, 30), 300);
+    const size_t pause_blocks[2] = {4, 1000};
+    std::vector<int16_t> after[2];
+    for (int i = 0; i < 2; ++i) {
+        Handle h;
+        ASSERT_EQ(KivBfExt_SetEnhancedMode(h.get(), 1), KIVBF_OK);
+        RunStream(h.get(), head);
+        const std::vector<int16_t> quiet = RunStream(h.get(), std::vector<int16_t>(2 * kHop * pause_blocks[i]));
+        EXPECT_TRUE(std::all_of(quiet.end() - kHop, quiet.end(), [](int16_t v) { return v == 0; }));
+        after[i] = RunStream(h.get(), tail);
+    }
+    EXPECT_EQ(after[0], after[1]);
 }
 
 // Three minutes of hostile input, then 16 s of a reverberant scene: over the
@@ -183,23 +274,26 @@
 TEST(Enhanced, GainsOnAnAnechoicScene) {
     const size_t samples = kRate * 8;
     const std::vector<int16_t> pcm = Scene(samples, 0, 0.5f);
-    const std::vector<float> talker = Voice(samples, 130.0f, 3.1f, 1);
+    const std::vector<float> talker = TalkerVoice(samples);
     Handle h;
     ASSERT_EQ(KivBfExt_SetEnhancedMode(h.get(), 1), KIVBF_OK);
     const std::vector<int16_t> out = RunStream(h.get(), pcm);
-    // SI-SDR against the talker over the second half (the output lags one block).
-    auto si_sdr = [&](auto sample) {
-        double tt = 0.0, ty = 0.0, yy = 0.0;
-        for (size_t n = samples / 2; n + kHop < out.size(); ++n) {
-            const double y = sample(n), t = talker[n];
-            tt += t * t;
-            ty += t * y;
-            yy += y * y;
-        }
-        const double target = ty * ty / tt;
-        return 10.0 * std::log10(target / (yy - target));
-    };
-    const double in = si_sdr([&](size_t n) { return static_cast<double>(pcm[2 * n]); });
-    const double outcome = si_sdr([&](size_t n) { return static_cast<double>(out[n + kHop]); });
+    const double in = SiSdr(talker, pcm, 2, 0);
+    const double outcome = SiSdr(talker, out, 1, kHop);
     EXPECT_GT(outcome - in, 9.0) << "in " << in << " dB, out " << outcome << " dB";
 }
+
+// The source to keep is the one in the direction given to KivBf_Run: steered
+// at the end-fire interferer (towards microphone 0, which hears it first) the
+// mode brings it out better than steered at the talker.
+TEST(Enhanced, FollowsTheGivenDirection) {
+    const size_t samples = kRate * 8;
+    const std::vector<int16_t> pcm = Scene(samples, 0, 0.5f);
+    const std::vector<float> interferer = InterfererVoice(samples);
+    Handle at_talker, at_interferer;
+    ASSERT_EQ(KivBfExt_SetEnhancedMode(at_talker.get(), 1), KIVBF_OK);
+    ASSERT_EQ(KivBfExt_SetEnhancedMode(at_interferer.get(), 1), KIVBF_OK);
+    const double away = SiSdr(interferer, RunStream(at_talker.get(), pcm, 0.0f), 1, kHop);
+    const double towards = SiSdr(interferer, RunStream(at_interferer.get(), pcm, 90.0f), 1, kHop);
+    EXPECT_GT(towards, away);
+}
